`presentation_scene` always puts the character at spawn point 0, or in the middle of a map that has none, so a README picture or a check of any other part of a map is impossible. I want to choose the place: `--spawn ID` for one of the map's spawn points, or `--at X,Y` for a position in world units. A missing or malformed value, or both options together, should give the usage text and exit code 2. A spawn point the map lacks, or a position outside the map or on a blocked tile, should fail with a clear message. Runs without these options stay as they are.

The program draws one map around one place, and that place is fixed. The line that computes `spawn` asks the map for `PlayerSpawn(0)` and falls back to `map->Size() * 0.5f`. The command line can change the map, the window size and the headless mode, but not where on the map the character stands. Since the README's pictures come from this program, each of them shows the same corner of its map.

The data for a better choice is already there. `MapFile::PlayerSpawn` takes any id and returns an optional position, and teleports carry a `jinRuWeiZhiID`, so maps probably have more than one spawn point. `MapFile` also offers `Size()`, `tileSize` and `IsBlocked`, which is enough to judge a free position. Nothing outside this program has to change.

The present argument loop makes the gap worse than a plain refusal would. Whatever is not `--headless` or `--small` is taken as the map name, and the last such argument wins. With `--spawn 2 Map2`, `mapId` becomes `--spawn`, then `2`, then `Map2`. The run goes on with `Map2` at spawn point 0, and the caller gets the wrong picture without a word.

I want two options because they serve different needs. A spawn id is stable when a map is rearranged, and it shows a place where the game itself puts the character. A position reaches the rest of the map, such as a row of trees with no spawn point near it. A single option that accepts both forms would have to guess from the comma, which is harder to document and gives worse errors.

Both are optional members of a small struct, `SceneSpot`, so "not given" differs from "given as 0". That matters for `--spawn 0`. On a map without spawn point 0, the default falls back to the middle, but an explicit request for point 0 should fail, because the caller named something the map does not have. A plain integer that defaults to 0 could not tell these two cases apart.

For parsing, `std::atof` is the wrong model here, because it turns garbage into 0 and so would quietly choose a real place. I read through `std::istringstream` and then require `peek()` to return `EOF`. `--at 320,480` gives the point (320, 480). `--at 320` fails because there is no comma to read, and `--at 320,480px` fails because characters remain. `--spawn two` fails at the first extraction.

Command-line mistakes should be found before anything is opened. A missing value, a value that does not parse and the use of both options together all go to `Usage()`, which prints the usage text and returns 2, the code that too few arguments already give. The text then exists in one function instead of being repeated for each way to get the arguments wrong. If the same option is given twice, the later value wins, as it does for the map name.

Using both options together could also be settled by letting one win, but then one of the caller's wishes would be dropped silently, which is the very fault the loop has today. The check follows the loop, so the order of the two options does not matter.

Whether the place exists can only be decided once the map is read. I resolve it in `FindSpot` directly after the "cannot read" check and return 1 on failure, the same code that an unreadable map gives. This also comes before `rt.StartScene()` is fetched and any object is created, so a failed run leaves no half-built scene behind. The old computation of `spawn`, just before the player is created, has to go, and the later code uses the same name with the same type.

The bounds follow `IsBlocked`: 0 is inside, and the full width or height is outside. I compare the floats with `Size()` before converting them to tile indices. This gives a separate message for a position outside the map, and it avoids casting a huge value to `int`. It also catches small negative values, since -5 divided by 32 and cast to `int` is 0, which would pass for the first column.

Take a map of 40 by 30 tiles at the default `tileSize` of 32, so 1280 by 960 units. `--at 1300,100 Map2` would print `1300,100 is outside Map2 (1280 x 960)` and return 1. `--at 320,480 Map2` looks up tile (10, 15), and if that tile is free, the character starts at exactly (320, 480). Today the second command ends up with `Map2` as the map and ignores the position.

I refuse blocked tiles because the program promises to show a map the way the game draws it, and a character standing inside an obstacle is probably not something the game would show. The check covers only the chosen point. It does not cover spawn points, which come from the map itself, and the default place is not tested either, so a run without the new options cannot begin to fail. A position close to the map's edge is allowed, although the picture may then show what lies past that edge.

A test should pin down the exit codes first: 2 for `--at 320`, for `--spawn` as the last argument and for both options together, and 1 for an id the map lacks or a position such as `-5,10`. A headless run with `--spawn 0` should also stand in the same place as one without the option, provided the map has that point. The default path keeps the expression it has now, `PlayerSpawn(0)` with the middle as fallback, so the existing window test should see the same start position. The comment at the top of the file has to list the new options and say where X,Y is measured from, because it serves as the program's manual.

@@ -1,9 +1,16 @@
 // Puts a field map on screen the way the game draws it, for a few seconds of real frames,
-// and writes the last frame: `presentation_scene OUT.png SECONDS [--headless] [--small] [MAP]`.
+// and writes the last frame:
+// `presentation_scene OUT.png SECONDS [--headless] [--small] [--spawn ID | --at X,Y] [MAP]`.
+// The character stands at the map's spawn point ID, or at X,Y in world units from the map's
+// lower-left corner; with neither at spawn point 0, or in the middle of a map without one.
 // The window test runs it under a virtual display; the README's pictures come from it.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/Presentation.h"
@@ -33,27 +40,86 @@
   return s;
 }
 
+// The place asked for on the command line; with neither set, the default one.
+struct SceneSpot {
+  std::optional<int32_t> spawnId;
+  std::optional<engine::Vec2> at;
+};
+
+int Usage() {
+  std::cerr << "usage: presentation_scene OUT.png SECONDS [--headless] [--small]"
+               " [--spawn ID | --at X,Y] [MAP]\n";
+  return 2;
+}
+
+// The whole text must be the value: "3x" is a mistake, not spawn point 3.
+std::optional<int32_t> ReadSpawnId(const std::string& text) {
+  std::istringstream in(text);
+  int32_t id = 0;
+  if (!(in >> id) || in.peek() != EOF) return std::nullopt;
+  return id;
+}
+
+// "X,Y", again with nothing after it.
+std::optional<engine::Vec2> ReadPoint(const std::string& text) {
+  std::istringstream in(text);
+  engine::Vec2 at;
+  char comma = 0;
+  if (!(in >> at.x >> comma >> at.y) || comma != ',' || in.peek() != EOF) return std::nullopt;
+  return at;
+}
+
+// Where the character stands. Nothing (and a line on stderr) when the map does not have the
+// spawn point asked for, or nobody can stand at the position asked for.
+std::optional<engine::Vec2> FindSpot(const MapFile& map, const std::string& mapId,
+                                     const SceneSpot& spot) {
+  if (spot.at) {
+    const engine::Vec2 at = *spot.at;
+    const engine::Vec2 size = map.Size();
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) {
+      std::cerr << at.x << ',' << at.y << " is outside " << mapId << " (" << size.x << " x "
+                << size.y << ")\n";
+      return std::nullopt;
+    }
+    if (map.IsBlocked(static_cast<int>(at.x / map.tileSize),
+                      static_cast<int>(at.y / map.tileSize))) {
+      std::cerr << at.x << ',' << at.y << " is on a blocked tile of " << mapId << '\n';
+      return std::nullopt;
+    }
+    return at;
+  }
+  if (spot.spawnId) {
+    const std::optional<engine::Vec2> found = map.PlayerSpawn(*spot.spawnId);
+    if (!found) std::cerr << mapId << " has no spawn point " << *spot.spawnId << '\n';
+    return found;
+  }
+  return map.PlayerSpawn(0).value_or(map.Size() * 0.5f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: presentation_scene OUT.png SECONDS [--headless] [--small] [MAP]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string out = argv[1];
   const double seconds = std::atof(argv[2]);
   bool headless = false;
   bool small = false;  // half size, for the README's pictures
+  SceneSpot spot;
   std::string mapId = "Map2";
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--headless") {
       headless = true;
     } else if (std::string(argv[i]) == "--small") {
       small = true;
+    } else if (std::string(argv[i]) == "--spawn") {
+      if (++i == argc || !(spot.spawnId = ReadSpawnId(argv[i]))) return Usage();
+    } else if (std::string(argv[i]) == "--at") {
+      if (++i == argc || !(spot.at = ReadPoint(argv[i]))) return Usage();
     } else {
       mapId = argv[i];
     }
   }
+  if (spot.spawnId && spot.at) return Usage();  // two places for one character
   const std::filesystem::path content = VELMORRA_CONTENT_DIR;
 
   engine::Runtime& rt = engine::Runtime::Instance();
@@ -70,12 +136,14 @@
     std::cerr << "cannot read " << mapId << '\n';
     return 1;
   }
+  const std::optional<engine::Vec2> found = FindSpot(*map, mapId, spot);
+  if (!found) return 1;
+  const engine::Vec2 spawn = *found;
   engine::Scene& scene = rt.StartScene();
   engine::Object& camObject = scene.CreateObject("Main Camera");
   auto* follow = camObject.AddComponent<CameraFollw>();
   mapart::AddMapArt(scene, *map);
 
-  const engine::Vec2 spawn = map->PlayerSpawn(0).value_or(map->Size() * 0.5f);
   engine::Object& player = scene.CreateObject("Player");
   player.SetPosition(spawn);
   player.AddComponent<engine::SortGroup>();
